The practice task panel spells out the same gap, subheading and smaller gap separately for "Steps" and for "Success check", so a spacing change can easily reach one and miss the other. State that arrangement once, leaving the panel looking exactly as it does today.

practiceTaskSection puts the narrated prompt into the panel body and then builds two parts, "Steps" and "Success check". Each part opens with the same three calls: addSpacing(14), a subheading parented to the panel, and addSpacing(8). Only the heading text differs. The values 14 and 8 therefore appear twice within a few lines, and nothing ties the two copies together. Someone who adjusts the gap above "Steps" has to remember to do the same for "Success check".

I move those three calls into a small function in the anonymous namespace that takes the panel and the heading text. A free function suits this, because the code needs nothing beyond the panel and no other file has a reason to call it. I considered having it take the finished list widget as well, which would shorten the caller by two more lines. However, the list would then be constructed as an argument, before the subheading exists, and both are children of the same panel. That would reverse their order among the panel's children, and code that walks those children may depend on it. Leaving the two list calls in practiceTaskSection keeps the creation order as it is now.

Take a task with the steps "Open the file" and "Save it" and the single criterion "The file is saved". At present the body receives the narrated text, a gap of 14, "Steps", a gap of 8, the numbered list, a gap of 14, "Success check", a gap of 8 and the icon list. With the shared function it receives the same nine items in the same order. A task with no steps still gets its "Steps" heading followed by whatever numberedList returns for an empty list, because neither form checks for that.

The lesson screen calls practiceTaskSection with the task alone, and that signature does not change. A useful test would pin the order of the body's items and the spacing values 14 and 8 around both headings.

@@ -64,6 +64,14 @@
     return titles;
 }
 
+// Opens a new part of a panel: a gap from what stands above, the part's subheading, and a smaller
+// gap before the content that the caller adds next.
+void addPartHeading(LessonPanel *panel, const QString &heading)
+{
+    panel->body()->addSpacing(14);
+    panel->body()->addWidget(subheading(heading, panel));
+    panel->body()->addSpacing(8);
+}
 
 } // namespace
 
@@ -213,13 +221,9 @@
     panel->setObjectName(QStringLiteral("practiceTask"));
     // The narrated text's first argument is "practice_" followed by the task title.
     panel->body()->addWidget(new NarratedText(QStringLiteral("practice_") + task.title, task.prompt, {}, panel));
-    panel->body()->addSpacing(14);
-    panel->body()->addWidget(subheading(QStringLiteral("Steps"), panel));
-    panel->body()->addSpacing(8);
+    addPartHeading(panel, QStringLiteral("Steps"));
     panel->body()->addWidget(numberedList(task.steps, panel));
-    panel->body()->addSpacing(14);
-    panel->body()->addWidget(subheading(QStringLiteral("Success check"), panel));
-    panel->body()->addSpacing(8);
+    addPartHeading(panel, QStringLiteral("Success check"));
     panel->body()->addWidget(iconList(glyph::taskDone, palette::colour(kDoneGreen), task.successCriteria, panel));
     return panel;
 }
